The item window tests never check that a refused or cancelled entry leaves the order as it was. A fractional quantity of pieces is refused with a message, but the test does not confirm that no item is stored. When an existing item is changed, only a good quantity is tried, and the change is never abandoned. In the size/colour grid, no filled-in grid is cancelled, and a refused closed size is not followed by a look at the total. Please cover these cases, because an item the user did not confirm would alter the order's value.

The checks around the refused fractional quantity look only at the window. They confirm the message text, that the window is still visible, and that the focus is on `edQuantidade()`. All three would pass even if the item had been written to the order before the refusal. The message tells the user that the quantity was not accepted, so the test should also confirm that the database agrees.

The contract is clear from the program. `TfrmItemG` fills or changes the current row of `VEN_PEDIDOG` but never posts it. The caller posts the row when the window returns Accepted and cancels it otherwise. The grid window turns its typed quantities into order items on OK. A refusal or a cancel must therefore leave the stored rows alone, and that is the part to pin down, in addition to the messages.

For the refused new item, I count the order's rows in `VEN_PEDIDOG` with the fixture's `linhas` while the window is still open. The expected count is 0. Doing this inside the handler matters, because by the time the trigger returns, the corrected quantity has already been accepted and a row legitimately exists. If a row were stored too early, the present checks would all pass, while the count would give 1 and fail.

Changing an item starts from a different situation, because a stored row already exists. The present handler clears the quantity, types 4 and clicks OK, so the whole-number rule is never tried in this mode. I type 1,5 first and expect the same message as for a new item, with the window still visible. `QUANTIDADE` in the table must still be 3 at that moment. After that I clear the recorded messages, and the existing steps with 4 continue from the same open window, which also shows that the user can correct the value and go on.

The abandoned change needs its own pass through `AlterarItem`, after the accepted one. The stored total is 42 by then. I type 9 and press Enter, and the window should show 94,50, which is 9 × 10,50. Checking that figure before rejecting is deliberate: it proves that the edited row really took the new quantity, so the cancel has something to undo. Without it, the test could pass merely because the typed text never reached the row.

After the reject, `PRECO_TOTAL` must still read 42 and `VALOR_MERCADORIA` must still be 42.0. I check both because the item and the header are stored separately, and a cancelled change that reached only one of them would leave the order inconsistent. I also expect no recorded message, since leaving the window is not an error. A flag set in the handler shows that the window opened; otherwise unchanged values would prove nothing.

In the grid, the present check confirms that `setData` on row 2, column 1 returns false for a closed size, but it does not look at what happened to the sum. A model could return false and still keep the number. I try the two closed sizes of the first colour as well, columns 3 and 4, and then read `lbTotal()` again. It must still show 279,30. One accepted quantity of 5 at 39,90 would add 199,50 and make the label show 478,80, so the figure is sensitive to a mistake in any of the three cells.

A cancelled grid with quantities in it deserves a separate test. The entry test goes on to store two colours, and adding a cancel there would mix its expectations with rows that already exist. In a fresh order I type reference ref0003, enter 2 in the first open size, and expect a total of 79,80 before rejecting. Afterwards the table must hold 0 rows for the order, and the item list in the order window must show 0 as well. Reading both covers a row left behind in memory and a row left behind in the database.

I considered clicking `btCancelar()` in these cases. I use `reject()` instead, because neither the item window nor the grid window declares its own version of it, so it goes straight to the result the caller has to handle. The drawback is that the wiring of the button itself stays untested, which is a different question from what happens to the order. I also leave negative quantities out, because how the grid treats them still has to be checked, and an expectation there would be a guess.

Nothing in the program has to change for this, and every existing check stays in place. The new checks use the same helpers and comparisons as the steps around them, and no new include is needed. The new grid test queues `MrSim` before closing the window, as the other tests do, so a confirmation about the order in progress cannot wait for a user.

@@ -136,6 +136,8 @@
         EXPECT_EQ(textos(MsAtencao), QStringList{QStringLiteral("Quantidade está fracionada e a unidade do produto é inteira !")});
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), d->edQuantidade());
+        // The refusal is not only a message: the order still has no stored item.
+        EXPECT_EQ(linhas(QStringLiteral("VEN_PEDIDOG"), w.Pedido().Numero()), 0);
 
         TMensagens::limpaRoteiro();
         d->edQuantidade()->clear();
@@ -183,6 +185,14 @@
         // In change mode the item code is locked, so only the quantity and the price data can
         // change.
         EXPECT_FALSE(d->edCodigo()->isEnabled());
+        // A fractional quantity is refused here too, and the stored row keeps its 3 pieces.
+        d->edQuantidade()->clear();
+        digita(d->edQuantidade(), QStringLiteral("1,5"));
+        d->btOk()->click();
+        EXPECT_EQ(textos(MsAtencao), QStringList{QStringLiteral("Quantidade está fracionada e a unidade do produto é inteira !")});
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT QUANTIDADE FROM VEN_PEDIDOG WHERE NUMERO_DO_PEDIDO = ?"), {numero}).toDouble(), 3);
+        TMensagens::limpaRoteiro();
         d->edQuantidade()->clear();
         digita(d->edQuantidade(), QStringLiteral("4"));
         d->btOk()->click();
@@ -190,6 +200,26 @@
     w.Comando(ComandoPedido::AlterarItem)->trigger();
     // The total becomes 4 × 10.50 = 42. The value comes back as text, so the whole amount reads
     // "42".
+    EXPECT_EQ(valor(QStringLiteral("SELECT PRECO_TOTAL FROM VEN_PEDIDOG WHERE NUMERO_DO_PEDIDO = ?"), {numero}), QStringLiteral("42"));
+    EXPECT_DOUBLE_EQ(dm->VEN_PEDIDOC->asFloat(QStringLiteral("VALOR_MERCADORIA")), 42.0);
+
+    // A change that is abandoned leaves the item and the header as they were.
+    visto = false;
+    quandoModal([&](QWidget* m) {
+        auto* d = qobject_cast<TfrmItemG*>(m);
+        ASSERT_NE(d, nullptr);
+        mostraAtiva(d);
+        visto = true;
+        d->edQuantidade()->clear();
+        digita(d->edQuantidade(), QStringLiteral("9"));
+        enter();
+        // The row being edited did take the quantity: 9 × 10,50 = 94,50.
+        EXPECT_EQ(d->edTotal()->text(), QStringLiteral("94,50"));
+        d->reject();
+    });
+    w.Comando(ComandoPedido::AlterarItem)->trigger();
+    EXPECT_TRUE(visto);
+    EXPECT_TRUE(TMensagens::chamadas().isEmpty()) << textos(MsAtencao).join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(valor(QStringLiteral("SELECT PRECO_TOTAL FROM VEN_PEDIDOG WHERE NUMERO_DO_PEDIDO = ?"), {numero}), QStringLiteral("42"));
     EXPECT_DOUBLE_EQ(dm->VEN_PEDIDOC->asFloat(QStringLiteral("VALOR_MERCADORIA")), 42.0);
     // Closing the window with an order in progress asks for confirmation. The queued "yes" answers
@@ -242,6 +272,10 @@
         // Row 2's PP is also closed, so even a direct setData on the model is refused, not only
         // editing through the view.
         EXPECT_FALSE(t->model()->setData(t->model()->index(2, 1), 5));
+        // The same holds for PRETO's closed M and G, and no refused quantity reaches the total.
+        EXPECT_FALSE(t->model()->setData(t->model()->index(0, 3), 5));
+        EXPECT_FALSE(t->model()->setData(t->model()->index(0, 4), 5));
+        EXPECT_EQ(d->lbTotal()->text(), QStringLiteral("279,30"));
         digita(d->edObservacoes(), QStringLiteral("SEM ETIQUETA"));
         // After OK stores the rows, the grid window opens again for the next reference. That
         // window is cancelled so the trigger can return.
@@ -299,6 +333,34 @@
     // The merchandise value is the changed PRETO row, 6 × 39.90, plus the unchanged BRANCO row,
     // 159.60.
     EXPECT_DOUBLE_EQ(dm->VEN_PEDIDOC->asFloat(QStringLiteral("VALOR_MERCADORIA")), 6 * 39.90 + 159.60);
+    TMensagens::enfileiraResposta(MrSim);
+    w.close();
+}
+
+TEST_F(JanelaItem, GradeCanceladaNaoGravaItens)
+{
+    // Quantities typed in the grid become items on OK; a cancelled grid stores no row.
+    usaGrade(true);
+    TfrmPedidoG w(*dm);
+    novaVenda(w);
+    bool visto = false;
+    quandoModal([&](QWidget* m) {
+        auto* d = qobject_cast<TfrmGradeItens*>(m);
+        ASSERT_NE(d, nullptr);
+        mostraAtiva(d);
+        visto = true;
+        digita(d->edReferencia(), QStringLiteral("ref0003"));
+        enter();
+        QTest::keyClicks(d->gradeLinhas(), QStringLiteral("2"));
+        enter();
+        // The grid did take the quantity: 2 × 39,90 = 79,80.
+        EXPECT_EQ(d->lbTotal()->text(), QStringLiteral("79,80"));
+        d->reject();
+    });
+    w.Comando(ComandoPedido::NovoItem)->trigger();
+    EXPECT_TRUE(visto);
+    EXPECT_EQ(linhas(QStringLiteral("VEN_PEDIDOG"), w.Pedido().Numero()), 0);
+    EXPECT_EQ(w.gradeItens()->model()->rowCount(), 0);
     TMensagens::enfileiraResposta(MrSim);
     w.close();
 }
